The ability column tests check where the buttons stand and what they are called only at start-up. After a reincarnation they check that the same buttons are still there and correctly bound, but a button that moved or was renamed would go unnoticed. A relaunch, which creates new player data and a new scene, has no check of the column at all. Please cover the names, positions, sizes and bindings of the five buttons after a reincarnation and after a relaunch. The start-up test should also confirm that the buttons run from top to bottom as drawn on screen.

The tests cover the column unevenly. The start-up test checks names and placement, but the reincarnation test compares the `Buttons()` pointers with those in `before` and then calls `ExpectBoundInOrder`. Pointer equality proves that the buttons were not rebuilt, and the binding check proves that each one refers to the right ability. Neither looks at a name or a rectangle, so a controller that rebound the buttons and also moved them would pass.

A relaunch is the bigger gap. The fixture's `Relaunch()` loads an empty scene, ends the session, creates a new one on the same store and loads the game again. The player data belongs to the session, so its abilities are new objects afterwards. The buttons hold plain pointers to those abilities, which makes a relaunch the case where a stale binding would do the most harm. The column should be checked there in the same way as at start-up.

For both events I want one comparison: the column after the event against the column before it. I record the screen rectangles right after `LoadGame()` and compare them once the event is over. The alternative is to turn the whole start-up layout check into a helper and run it three times. That would move a lot of code, and it would also prove less, because a column shifted by a few pixels could still satisfy limits such as staying in the left quarter. Comparing with the recorded rectangles catches any shift.

Suppose the button at index 2 is drawn at y 300 before a reincarnation and at y 310 after it. Under the present checks `Buttons()` still equals `before` and the binding is correct, so the test passes. With the new comparison, `EXPECT_FLOAT_EQ` receives 310 and 300 and fails, and its message gives the moment and the index 2. I compare x, y, width and height separately instead of comparing whole `Rect` values, because a failure then prints the number that differs. `Rect` declares no stream output, so googletest would probably print only its bytes.

The names need a rule that several checks can share. Today the start-up test checks index 0 against `AbilityTemplates::BUTTON_ABILITY` and builds the other names from a literal. I put that rule into `ButtonName`, which gives "ButtonAbility" for index 0, "ButtonAbility2" for index 1 and "ButtonAbility5" for index 4. These are the names the present lines expect, so the start-up test demands the same as before, now in one loop from index 0. The comment about numbering from 2 moves along with the rule.

The order on screen also deserves a direct check. `anchoredPosition` is measured from an element's anchors, so two buttons with different anchors can have evenly spaced anchored positions and still be drawn in the wrong order. The screen limits in the loop look at one button at a time and do not compare neighbours. I therefore require each button after the first to have a greater `shown.y` than the one above it. Greater is the right direction because screen y grows downwards. A button drawn at y 200 under one drawn at y 100 passes, while the reverse now fails. The copies come from the same template and probably share their anchors, so this should hold for the column as it is.

The helper must not read past the end of a list. `ExpectColumnAt` asserts that the number of buttons equals the number of recorded rectangles before its loop, so a missing button ends the helper instead of indexing out of range. If the recording itself were empty, `ExpectBoundInOrder` would still fail, because it runs first in both tests and insists on five buttons. The buttons and their rectangles are both taken from `Buttons()` in the same order, so an index means the same button in each list.

I keep the pointer comparison in the reincarnation test, since it states something the rectangles cannot: the objects themselves survive. The relaunch test must not make that comparison, because its scene is new and its buttons are different objects. It checks only the binding, the names and the rectangles. The rectangles are plain values, so those recorded from the first scene stay valid after that scene is gone. The window size does not change between the two measurements, so the same layout should give the same pixels.

The opening comment says "Both tests", which is no longer true with a third test, so I reword it to name the three moments covered. Nothing outside the tests needs to change. What they pin down is that start-up, reincarnation and relaunch all lead to the same five named buttons in the same place, each bound to the current player's own ability.

@@ -1,7 +1,8 @@
 /*
  * Checks the ability column in the full game scene: where its buttons stand and which ability each
- * is bound to. Both tests load the scene first and then rely on the order of Buttons(), which must
- * match the column from top to bottom and the player's ability list.
+ * is bound to, at start-up, after a reincarnation and after a relaunch. The tests load the scene
+ * first and then rely on the order of Buttons(), which must match the column from top to bottom
+ * and the player's ability list.
  */
 #include "content/AbilityTemplates.h"
 #include "content/ShopTemplates.h"
@@ -20,6 +21,33 @@
 struct ButtonAbilityColumnTest : GameSceneFixture {
     std::vector<ButtonAbilityScript*> Buttons() {
         return Scene().FindObjectsOfType<ButtonAbilityScript>(true);
+    }
+    // The first button keeps the plain template name and the copies are numbered from 2, so
+    // index 1 is "ButtonAbility2".
+    static std::string ButtonName(std::size_t i) {
+        const std::string name = AbilityTemplates::BUTTON_ABILITY;
+        return i == 0 ? name : name + std::to_string(i + 1);
+    }
+    // Where the buttons stand in window pixels, in the order of Buttons().
+    std::vector<platform::Rect> ScreenRects() {
+        std::vector<platform::Rect> rects;
+        for (const ButtonAbilityScript* button : Buttons()) {
+            rects.push_back(button->GetGameObject().GetRectTransform()->ScreenRect());
+        }
+        return rects;
+    }
+    // The buttons have their names and stand where they stood when `placed` was taken.
+    void ExpectColumnAt(const std::vector<platform::Rect>& placed, const char* when) {
+        const std::vector<ButtonAbilityScript*> buttons = Buttons();
+        const std::vector<platform::Rect> rects = ScreenRects();
+        ASSERT_EQ(buttons.size(), placed.size()) << when;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->GetGameObject().Name(), ButtonName(i)) << when << " " << i;
+            EXPECT_FLOAT_EQ(rects[i].x, placed[i].x) << when << " " << i;
+            EXPECT_FLOAT_EQ(rects[i].y, placed[i].y) << when << " " << i;
+            EXPECT_FLOAT_EQ(rects[i].width, placed[i].width) << when << " " << i;
+            EXPECT_FLOAT_EQ(rects[i].height, placed[i].height) << when << " " << i;
+        }
     }
     void ExpectBoundInOrder(const char* when) {
         const std::vector<ButtonAbilityScript*> buttons = Buttons();
@@ -40,11 +68,8 @@
     ExpectBoundInOrder("at start-up");
     const std::vector<ButtonAbilityScript*> buttons = Buttons();
     const platform::RectTransform& first = *buttons[0]->GetGameObject().GetRectTransform();
-    EXPECT_EQ(buttons[0]->GetGameObject().Name(), AbilityTemplates::BUTTON_ABILITY);
-    for (std::size_t i = 1; i < buttons.size(); ++i) {
-        // The first button keeps the plain template name and the copies are numbered from 2, so
-        // index 1 is "ButtonAbility2".
-        EXPECT_EQ(buttons[i]->GetGameObject().Name(), "ButtonAbility" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->GetGameObject().Name(), ButtonName(i)) << i;
     }
     const float height = first.Size().y;
     const auto width = static_cast<float>(engine.GetScreen().Width());
@@ -62,6 +87,12 @@
         EXPECT_GE(shown.x, 0.0f) << i;
         EXPECT_LE(shown.x + shown.width, width / 4) << i;
         EXPECT_LE(shown.y + shown.height, screenHeight) << i;
+        if (i > 0) {
+            // Top to bottom as drawn too, whatever the anchors of the copies.
+            const platform::Rect above =
+                buttons[i - 1]->GetGameObject().GetRectTransform()->ScreenRect();
+            EXPECT_GT(shown.y, above.y) << i;
+        }
     }
     const platform::Rect shop = Object(ShopTemplates::SHOP_PANEL).GetRectTransform()->ScreenRect();
     // Screen y grows downwards, unlike anchoredPosition.y, so Max().y is the lower edge of the
@@ -72,6 +103,7 @@
 TEST_F(ButtonAbilityColumnTest, AReincarnationBindsTheSameFiveButtonsAgain) {
     LoadGame();
     const std::vector<ButtonAbilityScript*> before = Buttons();
+    const std::vector<platform::Rect> placed = ScreenRects();
     Player().SetCurrentGameLevel(100);
     Frame();
     Player().Reincarnate();
@@ -80,6 +112,17 @@
     // checked separately.
     EXPECT_EQ(Buttons(), before);
     ExpectBoundInOrder("after a reincarnation");
+    ExpectColumnAt(placed, "after a reincarnation");
+}
+
+TEST_F(ButtonAbilityColumnTest, ARelaunchPutsUpTheSameColumnForTheNewPlayerData) {
+    LoadGame();
+    const std::vector<platform::Rect> placed = ScreenRects();
+    // The relaunch starts a new session with player data of its own, so the new scene's buttons
+    // must refer to the new abilities.
+    Relaunch();
+    ExpectBoundInOrder("after a relaunch");
+    ExpectColumnAt(placed, "after a relaunch");
 }
 
 } // namespace
